When a Matroska or WebM file breaks partway, the validator reports only the range the break lies in, leaving the result's `expectAt` and `expect` unset. Yet the seek heads and cues it read before the break often name elements further on, such as cues after the clusters, or later clusters when the cues come first. Reassembly searches the source for such bytes to find where the rest of a file went. When the walk through the segment fails, report the nearest such element, preferring other elements to clusters. Verdicts, break ranges and reasons must stay the same.

`Run` calls `Walk` and then `CheckIndexes`, and if either fails it returns `FFailure` as it stands. A `Validation` also has `expectAt` and `expect`, meant for the case where the structure says what must come later, and reassembly looks in the source for those bytes. Nothing in `Run` fills them in, so a broken Matroska file comes back with `expectAt` at -1 and `expect` empty.

The knowledge is there, though. `CheckSeek` already turns a seek entry into an ID and a file offset, and `CheckCue` turns a cue into the offset of a cluster. Both use what they read only to test the file, and `Run` reaches them only after `Walk` has succeeded. In a broken file, where the pointers would help most, they go unused.

So I want a step that runs when `Walk` fails, goes through the indexes already collected in `FIndexes`, and picks the nearest element they place after the break. I call it `ExpectLater`. It takes the failure by value and returns it with the two fields set, or untouched if nothing suitable is named.

Taking a copy matters. `Children` and the readers called from it report trouble through `Fail`, which stores into `FFailure`. If one of them met a malformed child while I reread an index, it would overwrite the real failure. With `failure` as a separate object, the verdict, range and reason that `Walk` produced are what the caller gets, whatever the second reading runs into.

The parsing itself should not exist twice. I move the field loop of `CheckSeek` into `ReadSeek` and that of `CheckCue` into `ReadCuePositions`, each returning its values through pointers. The two checks keep their local variables under the same names, so the comparisons after the parsing need no change. The size conditions on the fields and the cap of `1ULL << 56` on positions move over as they are.

The lower bound for a target has to be `goodUntil` rather than `damagedAt`. Suppose the walk arrives exactly where the cues should begin and finds foreign bytes. The failure is then probably placed a few bytes further on, after the bad header, so `damagedAt` lies beyond the target. That is the case where the expectation is most useful, and comparing with `damagedAt` would discard it. An element that starts at or after `goodUntil` has not been proven to be there, so it is fair to say that it is still expected.

An index is only worth believing if it lies wholly before the break. A seek head that is cut off or fails its CRC may have been collected too, and its positions could be anything. `ExpectLater` therefore skips any index whose `End()` is past `goodUntil`. This is slightly strict for an index that stands right before the break, but I prefer no expectation to one read from doubtful bytes.

There is an upper bound as well. In a segment of known size, a target at or past the segment's end cannot be right. `Walk` has that end in its local `limit`, so I store it in a new member, `FSegmentEnd`. For a segment of unknown size `limit` is `LLONG_MAX`, so such targets are not limited from above. Positions that a muxer left at zero resolve to the start of the segment's data, which normally lies before `goodUntil`, so they drop out without a special case.

Not every ID says equally much. A file usually has one set of cues or tags, while all its clusters begin with the same ID, as do the clusters of any other Matroska file on the same source. So I track the two groups separately and use a cluster only if no other element is named past the break. Void and CRC-32 elements can stand anywhere, and their IDs are a single byte, so I require an ID above `0xFFFFFF` as well as `TopLevel`. An unknown ID from a seek entry is ignored for the same reason.

Take a file whose segment data begins at offset 52, with a seek entry for `kCuesId` at position 9,000,000, and a walk that fails with `goodUntil` at 4,000,000. Today the result has `expectAt` -1 and an empty `expect`. With the new step the target is 9,000,052, which is past `goodUntil` and inside the segment, so `expectAt` becomes 9,000,052 and `expect` holds the four bytes of `kCuesId`, most significant first, as they are stored in the file.

Now take the same break in a file with its cues in front and no other element after the clusters. If the cues name clusters at positions 2,000,000, 3,500,000 and 5,200,000, the targets are 2,000,052, 3,500,052 and 5,200,052. The first two lie before `goodUntil`, so the third is chosen, and `expect` holds the four bytes of `kClusterId`. Today this result, too, leaves both fields unset.

I apply this only to failures of `Walk`. If `CheckIndexes` fails, the elements have already chained, and the complaint is about a seek entry or a cue itself. Offering that same pointer as a promise of what comes later would rest on the very thing in doubt. Those failures keep returning `FFailure` directly, and the intact and cannot-tell results are computed as before.

I considered collecting the targets in a vector while `Walk` runs, but a seek head or a set of cues can be long, so the list would need its own limit, and intact files would pay for it too. Rereading the indexes after a failure needs two offsets and an ID, and costs at most one more pass over them. Keeping every named element is no use either, since a `Validation` has room for one expectation.

A test should build a small file with a seek head that names cues after the clusters, damage a cluster, and check `expectAt` and `expect` along with an unchanged reason and range. A second should put foreign bytes exactly where the cues begin, which pins the choice of `goodUntil`. Others should cover cues placed before the clusters, a damaged seek head that yields no expectation, and a target past the end of a sized segment. How reassembly weighs a cluster ID, which is less distinctive than that of the cues, still has to be checked on its side.

@@ -214,6 +214,10 @@
   Track* BlockTrack(const unsigned char* head, long long got, int* length);
   bool OfTrack(const Element& block);
   bool CheckIndexes(long long end);
+  bool ReadSeek(const Element& seek, uint32_t* id, long long* target);
+  bool ReadCuePositions(const Element& positions, unsigned long long* track, long long* cluster,
+                        long long* relative);
+  Validation ExpectLater(Validation failure);
   bool CheckSeek(const Element& seek, long long end);
   bool CheckCue(const Element& point, long long end);
   bool ClustersResume(long long at);
@@ -231,6 +235,7 @@
   long long FVerified = 0;
   long long FFloor = LLONG_MAX;
   long long FEbmlEnd = 0, FSegmentData = 0;
+  long long FSegmentEnd = LLONG_MAX;  // stays so for a Segment of unknown size
   Element FInfo;
   bool FHaveInfo = false, FHaveTracks = false, FCheckersMade = false;
   // The CRC-32 of the cluster walked: one it proves needs no codec checks; one it disproves
@@ -559,17 +564,22 @@
   return true;
 }
 
+// The ID a seek entry names and the file offset it gives for it; what the entry leaves out is
+// not set.
+bool MatroskaWalk::ReadSeek(const Element& seek, uint32_t* id, long long* target) {
+  return Children(seek, [&](const Element& field) {
+    if (field.id == kSeekIdId && field.size >= 1 && field.size <= 4)
+      *id = static_cast<uint32_t>(Unsigned(field));
+    if (field.id == kSeekPositionId && field.size >= 1 && field.size <= 8)
+      *target = FSegmentData + static_cast<long long>(std::min(Unsigned(field), 1ULL << 56));
+    return true;
+  });
+}
+
 bool MatroskaWalk::CheckSeek(const Element& seek, long long end) {
   uint32_t id = 0;
   long long target = -1;
-  const bool whole = Children(seek, [&](const Element& field) {
-    if (field.id == kSeekIdId && field.size >= 1 && field.size <= 4)
-      id = static_cast<uint32_t>(Unsigned(field));
-    if (field.id == kSeekPositionId && field.size >= 1 && field.size <= 8)
-      target = FSegmentData + static_cast<long long>(std::min(Unsigned(field), 1ULL << 56));
-    return true;
-  });
-  if (!whole) return false;
+  if (!ReadSeek(seek, &id, &target)) return false;
   Element named;
   FFloor = seek.at;
   if (target >= end) return Fail(end + 1, "seek entry points past the end");
@@ -580,20 +590,26 @@
   return true;
 }
 
+// The track a cue's positions are for, the file offset of the cluster and the block's place in
+// the cluster's content; what they leave out is not set.
+bool MatroskaWalk::ReadCuePositions(const Element& positions, unsigned long long* track,
+                                    long long* cluster, long long* relative) {
+  return Children(positions, [&](const Element& field) {
+    const bool number = field.size >= 1 && field.size <= 8;
+    const long long value = static_cast<long long>(std::min(Unsigned(field), 1ULL << 56));
+    if (field.id == kCueTrackId && number) *track = Unsigned(field);
+    if (field.id == kCueClusterPositionId && number) *cluster = FSegmentData + value;
+    if (field.id == kCueRelativePositionId && number) *relative = value;
+    return true;
+  });
+}
+
 bool MatroskaWalk::CheckCue(const Element& point, long long end) {
   return Children(point, [&](const Element& positions) {
     if (positions.id != kCueTrackPositionsId) return true;
     unsigned long long track = 0;
     long long cluster = -1, relative = -1;
-    const bool whole = Children(positions, [&](const Element& field) {
-      const bool number = field.size >= 1 && field.size <= 8;
-      const long long value = static_cast<long long>(std::min(Unsigned(field), 1ULL << 56));
-      if (field.id == kCueTrackId && number) track = Unsigned(field);
-      if (field.id == kCueClusterPositionId && number) cluster = FSegmentData + value;
-      if (field.id == kCueRelativePositionId && number) relative = value;
-      return true;
-    });
-    if (!whole) return false;
+    if (!ReadCuePositions(positions, &track, &cluster, &relative)) return false;
     FFloor = point.at;
     if (cluster >= end) return Fail(end + 1, "cue points past the end");
     Element named, block;
@@ -633,9 +649,56 @@
   return false;
 }
 
+// Adds to a walk's failure what the seek heads and cues before the break say comes after it:
+// the nearest element other than a cluster, or else the nearest cluster (all clusters begin
+// alike, so their ID tells less). `failure` is a copy: reading the indexes may set FFailure.
+Validation MatroskaWalk::ExpectLater(Validation failure) {
+  long long nearest = LLONG_MAX, nearestCluster = LLONG_MAX;
+  uint32_t nearestId = 0;
+  const auto consider = [&](uint32_t id, long long target) {
+    if (target < failure.goodUntil || target >= FSegmentEnd) return;
+    if (id == kClusterId) {
+      nearestCluster = std::min(nearestCluster, target);
+    } else if (id > 0xFFFFFF && TopLevel(id) && target < nearest) {  // no Void, no CRC-32
+      nearest = target;
+      nearestId = id;
+    }
+  };
+  for (const Element& index : FIndexes) {
+    if (index.End() > failure.goodUntil) continue;  // may be damaged itself
+    Children(index, [&](const Element& entry) {
+      if (index.id == kSeekHeadId && entry.id == kSeekId) {
+        uint32_t id = 0;
+        long long target = -1;
+        if (!ReadSeek(entry, &id, &target)) return false;
+        consider(id, target);
+      }
+      if (index.id != kCuesId || entry.id != kCuePointId) return true;
+      return Children(entry, [&](const Element& positions) {
+        if (positions.id != kCueTrackPositionsId) return true;
+        unsigned long long track = 0;
+        long long cluster = -1, relative = -1;
+        if (!ReadCuePositions(positions, &track, &cluster, &relative)) return false;
+        consider(kClusterId, cluster);
+        return true;
+      });
+    });
+  }
+  if (nearest == LLONG_MAX) {
+    nearest = nearestCluster;
+    nearestId = kClusterId;
+  }
+  if (nearest == LLONG_MAX) return failure;
+  failure.expectAt = nearest;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    failure.expect.push_back(static_cast<char>(nearestId >> shift & 0xFF));
+  return failure;
+}
+
 Validation MatroskaWalk::Run() {
   long long end = 0;
-  if (!Walk(&end) || !CheckIndexes(end)) return FFailure;
+  if (!Walk(&end)) return ExpectLater(FFailure);
+  if (!CheckIndexes(end)) return FFailure;
   return FChecked ? Validation::Intact(end) : Validation::CannotTell();
 }
 
@@ -651,6 +714,7 @@
   Prove(FSegmentData);
   const bool live = segment.Unknown();
   const long long limit = live ? LLONG_MAX : segment.End();
+  FSegmentEnd = limit;
   long long at = FSegmentData;
   *end = live ? FSegmentData : limit;
   while (at < limit && at < FSize) {
